The course table accepts rows that cannot be right. If a row is left out, the last course silently gets no files at all. Exchanged left and right files, a file of the wrong type, a file from another stage, or the player's and partner's sounds or pictures exchanged also compile without a word. The mistake then only shows when someone plays that course. The build should refuse such a table, and also a changed number of courses that the rules do not yet expect. The message should say what is wrong. Valid data and every result in play must stay as they are.

The table kCourses is written by hand, and each row passes a long series of strings through Stage3 or Rival. The comment in Stage3 admits the weakness itself: most values are plain strings, so two swapped ones would still compile. Nothing after that point looks at the rows again, so the compiler is the only possible early check, and today it has no opinion.

The worst case is a missing row. The array has the fixed size kCourseCount, and C++ allows fewer initialisers than elements. If I drop one row, the following rows move up and the row with index 10 is value-initialised. Its background, music, charts and all its other strings are then null pointers. That is legal code, and the failure only appears when the last course loads.

The less drastic cases are just as quiet. A course number is both the index into the table and the value the functions compare with, so a row in the wrong stage makes the files disagree with StageOfCourse. The scene code takes its stage number from StageOfCourse, so the wrong pictures and sounds would probably run under another stage's rules.

I want these mistakes to stop the build. A check at run time would be the other obvious way, but it would need a decision about what the game does with a bad row, and it would only speak up once the program starts. All the data is known at compile time, and Stage3 and Rival are already constexpr. A static_assert is therefore the natural form of error here, and it adds nothing to the running game.

For this the table itself has to be usable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const. Since constexpr implies const, the type agrees with that declaration, and the earlier extern declaration keeps the linkage external. Callers that read kCourses see the same object with the same values.

I prefer several small checks to one large one, because the message is the whole point. IsFilled covers missing rows and empty fields, HasRightTypes the extensions of background, music and charts, HasMatchingSides the left and right files, IsInOwnStage the folders and chart prefixes, and HasCharactersInPlace the player and partner. Each has its own static_assert text. A single combined condition would only tell the maintainer that something in eleven rows is wrong.

The text of a static_assert must be a string literal in the C++ version used here, so it cannot contain the row number. I get around this by letting FirstRowFailing return the index of the first bad row and comparing it with kNoRow, which is -1. Compilers that print the two sides of a failed comparison then show the row as well. On a compiler that does not, the message still names the kind of mistake.

Take course 0 as an example. Its player pictures are "C1_Lumo_L.bmp" and "C1_Lumo_R.bmp" in the Scene3 folder. If these two arguments are exchanged, the present code compiles and playerPictureL holds the right-hand picture. With the checks, HasMatchingSides finds that playerPictureL does not end in "_L.bmp" and returns false for row 0. FirstRowFailing yields 0, the comparison 0 == -1 is false, and the build stops with the message about left and right files.

For a missing row, suppose the last one, with "Zibbi_Play_R.bmp", is deleted. Today the build succeeds and row 10 has a null background. With the checks, IsFilled fails for row 10 and FirstRowFailing yields 10. The other checks also fail on that row, so the output contains more than one error, but the assertion about a missing row comes first and gives the real cause.

Null pointers need care in those other checks. Building a std::string_view from a null pointer is undefined, and in constant evaluation it would give an obscure compiler error in place of my message. The small helper Text turns a null pointer into an empty view, so the suffix and prefix checks simply return false. IsPair also tests both endings before it subtracts their lengths, so a short or empty name cannot make the subtraction wrap around.

IsPair compares more than the endings. It also requires that the part before "_L" and "_R" is the same, so a left picture of one rival beside the right picture of another is refused. Because of this, HasCharactersInPlace only has to look at the left files: the player's must end in "Lumo_L.wav" or "Lumo_L.bmp", and the partner's must not. This naming holds in the present data, and the comment on that check states it as a rule for new rows.

The stage check must use the same boundaries as StageOfCourse, otherwise two copies could drift apart. StageOfCourse is declared without constexpr in the header, so its definition cannot become constexpr on its own. I therefore put the expression into a constexpr function StageOfRow, and StageOfCourse returns its result. For example, course 6 still gives 4 and course 7 still gives 5. Unchecked numbers behave as before too: -1 gives 3 and 11 gives 5. A change to those boundaries without moving the rows now fails the build.

The functions also compare with fixed course numbers, so a different kCourseCount would need new rules even if the table were filled correctly. One further static_assert next to StageOfCourse ties the count to 11 and says that the rules have to be revised. It is a deliberate reminder, and whoever adds a course updates it together with the comparisons.

There are limits. Two rows of the same stage in the wrong order still pass, because the rival names carry no number to compare with, and wrong coordinates pass as well. Assertions cannot be exercised by an ordinary unit test, so the valid table is their positive case in every build, and breaking a row by hand is the way to see each message. The existing test already compares StageOfCourse for all courses. Values such as -1 and 11 would be worth pinning there as well, since the expression moves to StageOfRow.

@@ -1,13 +1,17 @@
 /*
  * Holds the data of the courses and the rules that lead through them. A course number from 0 to 10
  * is both the index into kCourses and the value the functions below compare with, so the order of
- * the table and those comparisons must change together. The functions keep no state: the caller
- * passes in the streaks, counts and modes and acts on the result. AfterCourse answers with a scene
- * command, whose parameter may still be replaced by EnterParameter.
+ * the table and those comparisons must change together. Static assertions below the table stop the
+ * build when a row is missing or its files do not fit their fields or their stage. The functions
+ * keep no state: the caller passes in the streaks, counts and modes and acts on the result.
+ * AfterCourse answers with a scene command, whose parameter may still be replaced by
+ * EnterParameter.
  */
 #include "stages/course/courses.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "scene/scene_ids.h"
 
@@ -23,9 +27,10 @@
                               const char* chart, const char* easyChart, const char* lumoL,
                               const char* lumoR, platform::Point lumo, const char* taviL,
                               const char* taviR, platform::Point tavi) {
-    // The values follow the field order of CStageCourse. Most are plain strings, so two swapped
-    // ones would still compile. The normal chart also serves as the partner's, and each position
-    // is given twice, for the left and the right picture.
+    // The values follow the field order of CStageCourse. Most are plain strings, so their types do
+    // not tell two swapped ones apart; the assertions below the table look at the file names
+    // instead. The normal chart also serves as the partner's, and each position is given twice,
+    // for the left and the right picture.
     return {bkgnd,           music,           easyMusic, chart, easyChart, S3 "Lumo_L.wav",
             S3 "Lumo_R.wav", lumoL,           lumoR,     lumo,  lumo,      chart,
             S3 "Tavi_L.wav", S3 "Tavi_R.wav", taviL,     taviR, tavi,      tavi};
@@ -42,11 +47,101 @@
             lumo,  lumo,  partnerChart, rivalSoundL, rivalSoundR, rivalL,  rivalR,  rival, rival};
 }
 
+// The stage a row of the table belongs to. StageOfCourse answers with it too, so the rows are
+// checked against the same limits that the game uses.
+constexpr int StageOfRow(int row) {
+    return row <= 2 ? 3 : row <= 6 ? 4 : 5;
+}
+
+// A field without a file reads as an empty name, which fails the checks below in a defined way.
+constexpr std::string_view Text(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The endings are tested first, so the lengths can be subtracted safely.
+constexpr bool IsPair(std::string_view left, std::string_view right, std::string_view leftEnd,
+                      std::string_view rightEnd) {
+    return left.ends_with(leftEnd) && right.ends_with(rightEnd) &&
+           left.substr(0, left.size() - leftEnd.size()) ==
+               right.substr(0, right.size() - rightEnd.size());
+}
+
+constexpr bool IsSoundPair(const char* left, const char* right) {
+    return IsPair(Text(left), Text(right), "_L.wav", "_R.wav");
+}
+
+constexpr bool IsPicturePair(const char* left, const char* right) {
+    return IsPair(Text(left), Text(right), "_L.bmp", "_R.bmp");
+}
+
+// The checks of one row. All take the row's number, though only IsInOwnStage needs it.
+constexpr bool IsFilled(const CStageCourse& c, int /*row*/) {
+    for (const char* file :
+         {c.background, c.music, c.easyMusic, c.chart, c.easyChart, c.playerSoundL, c.playerSoundR,
+          c.playerPictureL, c.playerPictureR, c.partnerChart, c.partnerSoundL, c.partnerSoundR,
+          c.partnerPictureL, c.partnerPictureR}) {
+        if (Text(file).empty()) return false;
+    }
+    return true;
+}
+
+// The sounds and pictures that come in pairs have their types checked by HasMatchingSides.
+constexpr bool HasRightTypes(const CStageCourse& c, int /*row*/) {
+    return Text(c.background).ends_with(".bmp") && Text(c.music).ends_with(".wav") &&
+           Text(c.easyMusic).ends_with(".wav") && Text(c.chart).ends_with(".bsq") &&
+           Text(c.easyChart).ends_with(".bsq") && Text(c.partnerChart).ends_with(".bsq");
+}
+
+constexpr bool HasMatchingSides(const CStageCourse& c, int /*row*/) {
+    return IsSoundPair(c.playerSoundL, c.playerSoundR) &&
+           IsPicturePair(c.playerPictureL, c.playerPictureR) &&
+           IsSoundPair(c.partnerSoundL, c.partnerSoundR) &&
+           IsPicturePair(c.partnerPictureL, c.partnerPictureR);
+}
+
+constexpr bool IsInOwnStage(const CStageCourse& c, int row) {
+    const int stage = StageOfRow(row);
+    const std::string_view folder = stage == 3 ? S3 : stage == 4 ? S4 : S5;
+    const std::string_view chartPrefix = stage == 3 ? "S3_" : stage == 4 ? "S4_" : "S5_";
+    for (const char* file : {c.background, c.music, c.easyMusic, c.playerSoundL, c.playerSoundR,
+                             c.playerPictureL, c.playerPictureR, c.partnerSoundL, c.partnerSoundR,
+                             c.partnerPictureL, c.partnerPictureR}) {
+        if (!Text(file).starts_with(folder)) return false;
+    }
+    for (const char* chart : {c.chart, c.easyChart, c.partnerChart}) {
+        if (!Text(chart).starts_with(chartPrefix)) return false;
+    }
+    return true;
+}
+
+// The player's files end in the player's name and the side, the partner's never do. The left ones
+// are enough, because HasMatchingSides ties the right ones to them.
+constexpr bool HasCharactersInPlace(const CStageCourse& c, int /*row*/) {
+    return Text(c.playerSoundL).ends_with("Lumo_L.wav") &&
+           Text(c.playerPictureL).ends_with("Lumo_L.bmp") &&
+           !Text(c.partnerSoundL).ends_with("Lumo_L.wav") &&
+           !Text(c.partnerPictureL).ends_with("Lumo_L.bmp");
+}
+
+constexpr int kNoRow = -1;
+using RowCheck = bool (*)(const CStageCourse& c, int row);
+
+// Gives the row's number and not just false: compilers that print the values of a failed
+// comparison then name the row.
+constexpr int FirstRowFailing(const CStageCourse (&rows)[course::kCourseCount], RowCheck check) {
+    for (int row = 0; row < course::kCourseCount; ++row) {
+        if (!check(rows[row], row)) return row;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Rows 0 to 2 are stage 3, rows 3 to 6 stage 4 and rows 7 to 10 stage 5. In the last four, player
 // and partner share one chart.
-const CStageCourse course::kCourses[kCourseCount] = {
+// constexpr lets the assertions below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr CStageCourse course::kCourses[kCourseCount] = {
     Stage3(S3 "C1_Bkgnd.bmp", S3 "C1_Bgm.wav", S3 "C1_Bgm_Easy.wav", "S3_Tavi1.bsq",
            "S3_Tavi1_Easy.bsq", S3 "C1_Lumo_L.bmp", S3 "C1_Lumo_R.bmp", {317, 241},
            S3 "C1_Tavi_L.bmp", S3 "C1_Tavi_R.bmp", {67, 180}),
@@ -90,15 +185,32 @@
           S5 "Zibbi_Play_R.bmp", {373, 140}),
 };
 
+// Too few rows would otherwise compile and leave the last ones empty. This assertion comes first
+// because an empty row fails the others too.
+static_assert(FirstRowFailing(course::kCourses, IsFilled) == kNoRow,
+              "kCourses: a row is missing or one of its files is not given");
+static_assert(FirstRowFailing(course::kCourses, HasRightTypes) == kNoRow,
+              "kCourses: a background must be .bmp, music .wav and a chart .bsq");
+static_assert(FirstRowFailing(course::kCourses, HasMatchingSides) == kNoRow,
+              "kCourses: left and right files must differ only in _L and _R, sounds .wav, "
+              "pictures .bmp");
+static_assert(FirstRowFailing(course::kCourses, IsInOwnStage) == kNoRow,
+              "kCourses: a row has a file or chart of another stage than StageOfCourse gives");
+static_assert(FirstRowFailing(course::kCourses, HasCharactersInPlace) == kNoRow,
+              "kCourses: the sounds or pictures of player and partner are in each other's place");
+
 #undef S3
 #undef S4
 #undef S5
 
 namespace course {
 
+static_assert(kCourseCount == 11,
+              "the course numbers in the functions below are written for 11 courses; revise them");
+
 // The number is not checked: anything below 0 counts as stage 3 and anything above 10 as stage 5.
 int StageOfCourse(int course) {
-    return course <= 2 ? 3 : course <= 6 ? 4 : 5;
+    return StageOfRow(course);
 }
 
 bool IsFirstOfStage(int course) {
